`to-text` can send its text to standard output, but `to-show` has no documented way to take its text from a pipe: it treats `-` as the name of a file. Let `to-show - SHOW.tov` build the show from standard input, report a failed read, and mention this in the help. A text file really named `-` is then given as `./-`. Other paths keep working as today.

`ToShow` passes its first argument straight to a `std::ifstream`, so `-` is just a file name. The help already offers standard output for `to-text`, which makes a pipeline through a text filter natural in one direction. In the other direction, the user needs a temporary file or has to know that `/dev/stdin` is a path the system may provide. Accepting `-` closes that gap, and the help has to say so because nobody would guess it from the usage line.

The smallest solution would be to translate `-` to `/dev/stdin` and let the `ifstream` open it. I don't want to rely on that for the reading itself. On Linux, opening that name opens a redirected file afresh, so it starts at the beginning again instead of at the current offset. It can also fail for a socket, or for a file that this user may not open by name. Reading the already open `stdin` with `std::fread` avoids all of this. It also lets me check `std::ferror`, so a broken read is not mistaken for a short text. `FileErrorFromErrno` and `FileFailure` from the engine already turn an errno into a `FileResult`, which `Report` accepts.

The name `/dev/stdin` is still useful as the value of `textPath`. The rest of `ToShow` probably uses `textPath` in its parse messages and when it names the input, so that an output that is the same file gets refused. `SetToolInputs` compares files by device and inode through any links, so `/dev/stdin` should lead it to the redirected file, whereas a literal `-` would not. One case remains to be checked: with a terminal as both input and output, that comparison may refuse the output. That seems acceptable for a binary show.

Take `to-show - new.tov` with a 10,000-byte text piped in, in a folder that has no file called `-`. At present the open fails with `ENOENT`, and the command reports `FileError::Missing` for `-` without looking at the pipe. With the new reading, the loop gets 4096, 4096 and 1808 bytes, stops at the short count, and leaves the whole text in `buf`. A text of exactly 8192 bytes takes a third read that returns 0, which also ends the loop. For `to-show show.txt new.tov`, the same `ifstream` branch runs with the same error handling.

The one incompatibility is a file literally named `-`, which now needs `./-`; that is the usual convention for command-line tools. A test should build a show from the same text by path and through a pipe and compare the bytes, using a text longer than one chunk. It should also run with standard input closed and expect a read failure and no output file, and redirect a text from the very file named as output to confirm the refusal.

@@ -25,7 +25,8 @@
 // that a show written to the standard output is not mixed with them.
 const char* const HelpText = R"(Usage:
   velmora-tov to-text SHOW.tov [TEXT.txt]   write the show as text (to standard output without TEXT)
-  velmora-tov to-show TEXT.txt SHOW.tov     build a show file from its text
+  velmora-tov to-show TEXT.txt SHOW.tov     build a show file from its text (read from standard
+                                            input when TEXT.txt is -)
   velmora-tov --help                        show this help
   velmora-tov --version                     show the version
 
@@ -111,17 +112,41 @@
     return 0;
 }
 
+// Copies the standard input to its end into `out`. It reads the open stream and not the name
+// /dev/stdin, which may open a redirected file afresh from its start, or fail (a socket).
+FileResult ReadStandardInput(std::ostream& out) {
+    char chunk[4096];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, stdin);
+        if (std::ferror(stdin)) {
+            const int e = errno;
+            return FileFailure(FileErrorFromErrno(e, false), e);
+        }
+        out.write(chunk, std::streamsize(got));
+    } while (got == sizeof chunk); // fewer only at the end
+    return {};
+}
+
 // The engine's globals are filled only after the whole text has parsed, and the output is written
-// last, so a malformed text changes neither.
-int ToShow(const std::string& textPath, const std::string& showPath) {
-    std::ifstream in(textPath, std::ios::binary);
-    // errno is still that of the failed open here; it separates a missing file from one that
-    // cannot be read.
-    if (!in)
-        return Report(textPath, FileResult{errno == ENOENT ? FileError::Missing : FileError::NotReadable,
-                                           std::strerror(errno)});
+// last, so a malformed text changes neither. A `textArg` of "-" means the standard input.
+int ToShow(const std::string& textArg, const std::string& showPath) {
+    const bool fromStandardInput = textArg == "-";
+    // The name for the messages, and for refusing an output that is the redirected input itself.
+    const std::string textPath = fromStandardInput ? "/dev/stdin" : textArg;
     std::stringstream buf;
-    buf << in.rdbuf();
+    if (fromStandardInput) {
+        FileResult r = ReadStandardInput(buf);
+        if (!r.ok()) return Report(textPath, r);
+    } else {
+        std::ifstream in(textPath, std::ios::binary);
+        // errno is still that of the failed open here; it separates a missing file from one that
+        // cannot be read.
+        if (!in)
+            return Report(textPath, FileResult{errno == ENOENT ? FileError::Missing : FileError::NotReadable,
+                                               std::strerror(errno)});
+        buf << in.rdbuf();
+    }
     // Static to keep it off the stack, and cleared before parsing so that the parser starts from
     // default values.
     static ShowText show; // large: 100 records
